On a buffered handle, a failed mmioDescend leaves the position just past the last chunk header it looked at, so a caller probing for an optional chunk has to seek back before searching again. The search also refills the I/O buffer merely to look at headers, and long mmioRead calls copy every byte twice. A failed search should leave the position and buffer as they were, buffered or not, and long reads should copy most bytes once. Results and positions after successful calls must stay the same, though the buffer may start elsewhere after a successful search.

The file's bytes are already in memory in `bytes`, yet two paths treat the I/O buffer as if it were the only way to reach them. `mmioDescend` reads each candidate header through `ReadChunkHeader`, which goes through `ReadExactly` and so through `mmioRead`. A buffered `mmioRead` in turn moves everything through the window, one `FillBuffer` at a time.

The consequence a caller notices most is in the search. Each pass of the loop in `mmioDescend` takes `start` from `Position`, reads the header, and moves the handle on with `SetPosition` when the chunk does not match. The handle's own position is the loop variable. When the search gives up after reading a header, whether because the form type is cut off or because `next >= limit`, the position stays wherever the last read left it.

A concrete layout shows this. Take a RIFF chunk at offset 0 with `cksize` 100036, a format chunk at 12 with 16 bytes of data, and a data chunk at 36 with 100000 bytes of data. The caller has entered the RIFF chunk, so the position is 12, and it searches for an optional chunk id that is absent. The limit is 8 plus 100036, which is 100044.

Under the present lines, the format chunk does not match and `next` is 36, so the handle moves there. The data chunk's header is read, which leaves the position at 44. Its end is 100044, which is not below the limit, so the result is `MMIOERR_CHUNKNOTFOUND` with the position at 44. If the caller then searches for the data chunk, the walk starts at 44 and interprets sample bytes as a chunk header. With the new lines the same search fails in the same way, but the position is still 12, and the next search finds the data chunk at 36.

The fix is to make the search offset a local variable and decode headers without touching the handle. `ParseChunkHeader` takes a `start` offset and a const file, and copies the 8 header bytes, plus the 4 form type bytes for RIFF and LIST, directly from `bytes`. Because the file is const there, a failed search cannot move the position or replace the window. This matters for a caller that has taken an `MMIOINFO` with `mmioGetInfo`, because the pointers it holds still describe the window after the failure.

I considered remembering the position on entry and calling `SetPosition` on every failing return. That would restore the position, but not the window contents, because a search that leaves the window has already overwritten it. It would also keep the cost of filling up to a whole buffer, 8192 bytes by default, to look at an 8-byte header whenever a skipped chunk ends outside the window. Decoding from `bytes` solves both problems and needs no restore path to keep correct.

On success the handle does have to move, and here I want to stay close to what happens today. `EnterChunk` sets the position to the matched header and reads that header through `mmioRead`, discarding the bytes. The position therefore ends after the header, or after the form type for RIFF and LIST, exactly as now, and a buffered handle gets its window by the same path as any other read. Setting the position straight to the data could leave an empty window where callers now usually find a filled one. The wave file reader probably copes with that, since it calls `mmioAdvance`, but I prefer not to depend on it.

One detail can still differ after a successful search. Today the window may have been refilled at a skipped chunk, so `lBufOffset` can refer to that chunk's header. With the new lines the skipped chunks cause no refill, so the window may start at the matched header instead. The position computed from `lBufOffset` and `pchNext` is the same in both cases, and a consumer that copies from `pchNext` to `pchEndRead` and then advances receives the same bytes.

The second path is `mmioRead` on a buffered handle. Once the window is exhausted, the loop refills it, copies it out, and repeats, so a long read passes each byte through the window before it reaches `destination`. Suppose a freshly opened handle has an 8192-byte buffer over a 200000-byte file, and the caller reads 100000 bytes. The present loop fills the window 13 times, which copies 106496 bytes into it, and then copies 100000 bytes out.

With the new lines, the refill branch first works out how many whole windows the read would run straight through. For this example that is 99999 divided by 8192, which is 12, so 98304 bytes go directly to `destination`. Then a single `FillBuffer` at 98304 brings in the window in which the read ends, and the last 1696 bytes come from it. The total copied drops from 206496 bytes to 108192, and `lBufOffset` is 98304 with `pchNext` 1696 bytes in, just as the old loop leaves them.

Subtracting one before the division is what preserves that final state. A read that needs exactly 8192 more bytes gives zero whole windows and fills one window, as today, rather than bypassing the window and leaving it somewhere else. It also means that after a full direct copy there is always at least one byte still wanted, so the code after the refill never runs with nothing to do. At the end of the file the direct copy may come up short. The refill then starts at the file size, brings nothing, and the loop breaks with `copied` holding the true count.

Both paths need the same bounded copy out of `bytes`, and it already exists twice: once in `FillBuffer` and once in the unbuffered branch of `mmioRead`. I put it in `CopyBytes`, which clamps the available count at zero and returns how many bytes it copied. `FillBuffer`, the unbuffered read, the header decoding and the direct part of a long read all use it, so one place decides what lies inside the file.

The bounds of the search do not change. The limit is still the smaller of the parent's data end and the file size, fewer than 8 bytes before it still ends the search, and a chunk ending at or past it still gives `MMIOERR_CHUNKNOTFOUND`. The form type is still checked only against the file size. Since `next` is below the limit when it becomes the new `start`, and the limit never exceeds the file size, the cast to `LONG` remains safe.

A test should open the layout above from memory, once buffered and once not, run the failing search, and check that `mmioSeek` with offset 0 from `SEEK_CUR` still returns 12 and that the data chunk is then found. With a buffered handle it should also compare the `MMIOINFO` before and after the failure. For reads, it should use lengths just below, at and just above a multiple of the buffer size, plus one that runs past the end of the file, and compare both the bytes and the resulting position with an unbuffered handle.

@@ -5,7 +5,9 @@
  * MMIOINFO. Position, SetPosition and FillBuffer keep lBufOffset, pchNext, pchEndRead and
  * lDiskOffset in step, so mmioRead, the info calls and mmioAdvance share one position. An
  * unbuffered handle tracks only unbufferedPosition. mmioDescend and mmioAscend bound each chunk
- * step by the parent and the file size.
+ * step by the parent and the file size. The search in mmioDescend looks at headers in the loaded
+ * bytes and moves the handle only for a match, and a long mmioRead bypasses the window for the
+ * whole windows it would run straight through.
  */
 #include "platform/audio/MMSystem.h"
 
@@ -48,16 +50,23 @@
 	return file.info.lBufOffset + static_cast<LONG>(file.info.pchNext - file.info.pchBuffer);
 }
 
-// Fills the buffer with the file's bytes from offset on.
+// Copies up to count of the file's bytes from offset on, and returns how many were copied. The
+// handle's position and window are not touched.
+LONG CopyBytes(const PlatformMmioFile& file, LONG offset, void* destination, LONG count) {
+	// Clamped at 0, so an offset at or past the end copies nothing instead of giving a negative
+	// count.
+	const LONG available = std::max<LONG>(0, FileSize(file) - offset);
+	const LONG n = std::min(count, available);
+	if (n > 0) {
+		std::memcpy(destination, file.bytes.data() + offset, static_cast<size_t>(n));
+	}
+	return n;
+}
+
+// Fills the buffer with the file's bytes from offset on. At or past the end the window is empty.
 void FillBuffer(PlatformMmioFile& file, LONG offset) {
 	MMIOINFO& info = file.info;
-	// Clamped at 0, so an offset at or past the end gives an empty window instead of a negative
-	// count.
-	const LONG available = std::max<LONG>(0, FileSize(file) - offset);
-	const LONG count = std::min(available, info.cchBuffer);
-	if (count > 0) {
-		std::memcpy(info.pchBuffer, file.bytes.data() + offset, static_cast<size_t>(count));
-	}
+	const LONG count = CopyBytes(file, offset, info.pchBuffer, info.cchBuffer);
 	info.lBufOffset = offset;
 	info.pchNext = info.pchBuffer;
 	info.pchEndRead = info.pchBuffer + count;
@@ -85,27 +94,38 @@
 	info.lDiskOffset = position;
 }
 
-bool ReadExactly(PlatformMmioFile* file, void* destination, LONG count) {
-	return mmioRead(file, static_cast<HPSTR>(destination), count) == count;
-}
-
-// The data starts 8 bytes past the header's start: an id and a size, 4 bytes each. RIFF and LIST
-// chunks add a 4-byte form type, which is read too, so the position ends after it.
-bool ReadChunkHeader(PlatformMmioFile* file, MMCKINFO& chunk) {
-	const LONG start = Position(*file);
+// A chunk header is an id and a size, 4 bytes each. RIFF and LIST chunks add a 4-byte form type,
+// which counts as the first bytes of their data.
+constexpr LONG CHUNK_HEADER_BYTES = 8;
+constexpr LONG FORM_TYPE_BYTES = 4;
+
+bool HasFormType(const MMCKINFO& chunk) { return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST; }
+
+// Decodes the chunk header at start from the loaded bytes, with the form type of a RIFF or LIST
+// chunk. False when the file ends first. The handle does not move.
+bool ParseChunkHeader(const PlatformMmioFile& file, LONG start, MMCKINFO& chunk) {
 	DWORD header[2];
-	if (!ReadExactly(file, header, sizeof(header))) {
+	if (CopyBytes(file, start, header, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES) {
 		return false;
 	}
 	chunk.ckid = header[0];
 	chunk.cksize = header[1];
 	chunk.fccType = 0;
-	chunk.dwDataOffset = static_cast<DWORD>(start) + 8;
+	chunk.dwDataOffset = static_cast<DWORD>(start + CHUNK_HEADER_BYTES);
 	chunk.dwFlags = 0;
-	if (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) {
-		return ReadExactly(file, &chunk.fccType, sizeof(chunk.fccType));
+	if (HasFormType(chunk)) {
+		return CopyBytes(file, start + CHUNK_HEADER_BYTES, &chunk.fccType, FORM_TYPE_BYTES) == FORM_TYPE_BYTES;
 	}
 	return true;
+}
+
+// Moves the handle past the header, and any form type, of a chunk that ParseChunkHeader decoded at
+// start. The header is read through mmioRead, so a buffered handle gets its window as from any
+// other read.
+void EnterChunk(PlatformMmioFile& file, LONG start, const MMCKINFO& chunk) {
+	char header[CHUNK_HEADER_BYTES + FORM_TYPE_BYTES];
+	SetPosition(file, start);
+	mmioRead(&file, header, HasFormType(chunk) ? CHUNK_HEADER_BYTES + FORM_TYPE_BYTES : CHUNK_HEADER_BYTES);
 }
 
 // Where the chunk's data ends, with the pad byte that keeps chunks even.
@@ -200,21 +220,23 @@
 	}
 	if (!IsBuffered(*file)) {
 		// Reads copy straight from bytes. A position at or past the end gives 0.
-		const LONG available = std::max<LONG>(0, FileSize(*file) - file->unbufferedPosition);
-		const LONG n = std::min(count, available);
-		if (n > 0) {
-			std::memcpy(destination, file->bytes.data() + file->unbufferedPosition, static_cast<size_t>(n));
-		}
+		const LONG n = CopyBytes(*file, file->unbufferedPosition, destination, count);
 		file->unbufferedPosition += n;
 		return n;
 	}
 	MMIOINFO& info = file->info;
 	LONG copied = 0;
 	while (copied < count) {
-		// An exhausted window is refilled from the current position. A refill that brings nothing
-		// means end of file, so the count read so far is returned.
+		// An exhausted window is refilled. Whole windows that the read would run straight through
+		// are copied from bytes first, so the refill lands on the window the read ends in. A refill
+		// that brings nothing means end of file, so the count read so far is returned.
 		if (info.pchNext == info.pchEndRead) {
-			FillBuffer(*file, Position(*file));
+			const LONG position = Position(*file);
+			// The 1 taken off leaves at least one byte to come from the refilled window.
+			const LONG wholeWindows = (count - copied - 1) / info.cchBuffer * info.cchBuffer;
+			const LONG direct = CopyBytes(*file, position, destination + copied, wholeWindows);
+			copied += direct;
+			FillBuffer(*file, position + direct);
 			if (info.pchNext == info.pchEndRead) {
 				break;
 			}
@@ -295,17 +317,19 @@
 		? std::min<uint64_t>(static_cast<uint64_t>(parent->dwDataOffset) + parent->cksize, static_cast<uint64_t>(FileSize(*file)))
 		: static_cast<uint64_t>(FileSize(*file));
 	const MMCKINFO wanted = *chunk;
+	// The walk keeps its own offset, so a failed search leaves the position and window as they were.
+	LONG start = Position(*file);
 	for (;;) {
-		const LONG start = Position(*file);
-		// Fewer than 8 bytes before the limit cannot hold a chunk header.
-		if (static_cast<uint64_t>(start) + 8 > limit) {
+		// Too few bytes before the limit cannot hold a chunk header.
+		if (static_cast<uint64_t>(start) + CHUNK_HEADER_BYTES > limit) {
 			return MMIOERR_CHUNKNOTFOUND;
 		}
 		MMCKINFO found;
-		if (!ReadChunkHeader(file, found)) {
+		if (!ParseChunkHeader(*file, start, found)) {
 			return MMIOERR_CHUNKNOTFOUND;
 		}
 		if (Matches(found, wanted, flags)) {
+			EnterChunk(*file, start, found);
 			*chunk = found;
 			return MMSYSERR_NOERROR;
 		}
@@ -315,7 +339,7 @@
 		if (next >= limit) {
 			return MMIOERR_CHUNKNOTFOUND;
 		}
-		SetPosition(*file, static_cast<LONG>(next));
+		start = static_cast<LONG>(next);
 	}
 }
 
